Pressing jump just before the character touches down does nothing: the press is dropped because the previous jump is still running, so a player who chains jumps has to hit the button after the landing or lose the input. Please make a jump press that comes at most 0.15 seconds of game time before the landing, while the character is already coming down, start the next jump as soon as it lands, in the direction the stick points then. Presses on the way up stay ignored, and an old press must not carry over into a new match or a resumed one.

The cause sits in the first line of Jump. Its guard returns when isJumping, when the character is not playing, or when it is dead, and the three cases are treated alike. For the last two that is right, because there is no jump to make. For the first it throws away a press that the player probably meant for the next jump, and nothing records that it happened.

An example with the default editor values, a jumpForce of 10 and a gravityScale of 30, shows the effect. On flat ground the rise lasts about 0.33 seconds and the touchdown comes at about 0.67 seconds. A press at 0.60 seconds finds isJumping true and returns at once. The character lands roughly 0.07 seconds later and stays down, although the player pressed the button.

What I want is a short memory of that press. It needs two pieces of information: that a press happened, and whether it is still recent. The obvious form is a timestamp member, but that belongs in the class declaration, and this behaviour can be kept entirely inside the implementation. A file-level variable would avoid the declaration, but every instance would share it, which is wrong for component state.

The component already has a per-instance facility that fits: named scheduled calls. Setup uses it when it cancels ProtectionCall. If a late press schedules a call named EarlyJump for 0.15 seconds ahead, the fact that the call is pending is the memory, and its expiry is the time limit. The callback itself has nothing to do. IsInvoking answers whether the press is still fresh, and CancelInvoke forgets it.

These scheduled calls run on game time, which is also the right clock for the window. The flight advances with game time, so a pause in mid-air should not use up the player's 0.15 seconds. The same property has a consequence for resumed matches: a pending press can survive for as long as game time stands still, so it has to be cleared explicitly there.

Three small helpers in the anonymous namespace keep the scheme readable: one remembers a press, one forgets it, and one takes it, returning true once per remembered press. Remembering cancels any earlier entry first. Otherwise two quick presses could leave two pending calls under one name. With the cancel, the window always counts from the latest press.

In Jump I split the guard. Not playing or dead still returns immediately, so a caught or stopped character never stores a press. If a jump is under way, the press is remembered only when gravity is zero or negative. That member holds the vertical speed, positive upwards, since Jump sets it to jumpForce at take-off. A press during the rise is therefore ignored, exactly as it is today.

The rise condition is not redundant with the time limit. With the default values an early double tap would expire long before the landing anyway, but jumpForce and gravityScale are editor values. With a weak jump the whole flight could be shorter than 0.15 seconds, and then a nervous double tap at take-off would turn into two jumps. Requiring a descent rules that out for any tuning.

The next question is where the stored press is used. EndJump looks natural, because it is where a jump finishes. However, a landing can probably be reported from a collision callback while the character controller is still executing its own Move. Starting a jump there would switch the controller off and on again inside its own call, and the code after that call would find isJumping true and take the old jump to be still running. I prefer not to depend on that being harmless.

Update is the safer place. The stored press is checked after Move and before Rotate, once isJumping is false. The position after Move matters for direction: on the landing frame Move has already refreshed the walking velocity from the stick, so the new jump carries the current heading instead of the velocity of the flight that just ended. With the stick released, the character should go straight up. The playing and dead conditions still hold, because Jump tests them itself.

With the new lines, the press at 0.60 seconds schedules the call until 0.75 seconds. The landing at about 0.67 seconds falls inside that window, so the same Update that lands the character takes the press and starts the second jump. A press at 0.40 seconds, when the vertical speed is about -2, is remembered too, but it runs out at 0.55 seconds and the landing stays an ordinary one. A press at 0.10 seconds, with the speed still near 7, is not stored.

Two places have to forget a pending press. Setup starts a new match and already cancels the leftover protection timer, so the cancellation belongs beside it. ContinueGame resumes after a capture or a finished match. The player may have pressed jump just before being caught in mid-air, and if game time stops behind the result screen, that press would still be pending and the revived character would hop by itself. I clear it just before isPlaying becomes true.

For callers the signature of Jump is unchanged, and the match controller goes on calling it on the player once the role is chosen. The visible difference is that a call made late in a descent can now have an effect after the landing. Code that polls IsJumping once per frame may also see no grounded frame between two chained jumps, because the landing and the new take-off happen in one Update. That is the responsiveness I am after. The comment at the top of the file should mention the remembered press, since it describes how Jump and EndJump share the body.

Tests should pin the boundaries down. A press about 0.1 seconds before touchdown gives a second jump without further input, while one during the rise, or one more than 0.15 seconds before the landing, gives none. Two presses inside the window give a single extra jump. Turning the stick before landing should send that jump along the new heading. Finally, a press followed by a capture and a revival, or by a new Setup, must leave the character on the ground.

@@ -5,6 +5,8 @@
  * CharacterController and EndJump hands it back, so the two do not pull at it together. Update
  * lets Move choose a heading, then Rotate turns the model towards it. Strikes run through model
  * events: Attack starts the swing, and OnModelEvent lands the blow and frees the next one.
+ * A jump pressed shortly before the landing is not lost: Jump remembers it as a pending named
+ * call, and Update turns it into the next jump once the body is down.
  */
 #include "gameplay/hunt/PlayerControllerHuntZuro.h"
 
@@ -51,6 +53,32 @@
         if (ParticleSystem* fx = effects[i].Get()) fx->Play();
 }
 
+// A jump pressed at most this long before the landing still counts. Game seconds, like the flight
+// itself, so a pause in mid-air does not use the time up.
+constexpr float EarlyJumpSeconds = 0.15f;
+
+// A scheduled call under this name is the whole memory of such a press. The call does nothing when
+// it is due; while it is pending the press is fresh, and once it has run the press is too old.
+constexpr const char* EarlyJumpCall = "EarlyJump";
+
+void ForgetEarlyJump(PlayerControllerHuntZuro& player) {
+    player.CancelInvoke(EarlyJumpCall);
+}
+
+// A later press replaces the earlier one, so the time counts from the latest and there is never
+// more than one call pending.
+void RememberEarlyJump(PlayerControllerHuntZuro& player) {
+    ForgetEarlyJump(player);
+    player.Invoke(EarlyJumpCall, EarlyJumpSeconds, [] {});
+}
+
+// True once for a remembered press that is still fresh; asking uses it up.
+bool TakeEarlyJump(PlayerControllerHuntZuro& player) {
+    if (!player.IsInvoking(EarlyJumpCall)) return false;
+    ForgetEarlyJump(player);
+    return true;
+}
+
 bool InTutorial() {
     const DynamicDataManagerZuro* progress = DynamicDataManagerZuro::Ins;
     return progress && progress->TutorialStep() == PlayerControllerHuntZuro::TutorialStep;
@@ -172,6 +200,9 @@
     // A protection timer left from the last match would otherwise fire in this one and change the
     // new model.
     CancelInvoke(ProtectionCall);
+    // Likewise a jump pressed at the end of the last match must not lift the character in this
+    // one.
+    ForgetEarlyJump(*this);
     OnStartPlay();
     canBeAttack = true;
     moveSpeedBoost = 1.f;
@@ -215,6 +246,11 @@
         if (hideout::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetEnabled(true);
     }
     Move();
+    // A press remembered from the air becomes the next jump here and not in EndJump, because a
+    // landing can be reported from inside the controller's own Move, where switching the
+    // controller on again would confuse the step under way. It comes after Move, so the new jump
+    // takes the stick's present heading and not the speed of the flight that has just ended.
+    if (!isJumping && TakeEarlyJump(*this)) Jump();
     Rotate();
     CheckRoom();
     if (moveSpeedBoost > 1.f) Afterimages();
@@ -332,7 +368,13 @@
 }
 
 void PlayerControllerHuntZuro::Jump() {
-    if (isJumping || !isPlaying || isDead) return;
+    if (!isPlaying || isDead) return;
+    if (isJumping) {
+        // Only a press on the way down is meant for the next jump. One on the way up is a double
+        // tap, and with a weak jumpForce it could otherwise still be fresh at the landing.
+        if (gravity <= 0.f) RememberEarlyJump(*this);
+        return;
+    }
     isJumping = true;
     jumpStart = GetWorld().GetTime().TimeD();
     if (CharacterController* cc = charController.Get()) cc->SetEnabled(true);
@@ -505,6 +547,9 @@
         curState = AnimationState::Idle;
         if (PlayerModelControllerZuro* model = Model()) model->OnRevival();
     }
+    // Game time may have stood still since the character was caught or stopped, so a jump pressed
+    // just before that could still be pending and would make it hop by itself.
+    ForgetEarlyJump(*this);
     isPlaying = true;
     isDead = false;
     ShowWinCam(false);
